The language control is tested in one direction only: the scene starts in English and the player picks Chinese. Switching from Chinese to English is never exercised, nor is a second switch in the same launch. The test also never scans the whole screen before or after the switch, so a stray text in the wrong language could go unnoticed.

Please cover Chinese to English and back within one launch. Check that the texts on screen follow each switch, that the hearts and the launch count stay, and that one scene is left. Scan the screen in the existing English to Chinese test as well.

The existing control test stores 英文, loads the main scene, opens the settings tab and clicks 语言英文, which must change nothing. It then clicks 语言中文 and checks the rebuilt scene. That covers one direction and one rebuild. A launch that begins in Chinese never reaches the control, and no test clicks it again once a switch has rebuilt the scene.

Both gaps matter, because a rebuilt scene is not quite the same thing as a launched one. It has to bring the player back to the settings tab, keep the hearts, record no launch event and replace the old scenes. A second switch asks all of that of a scene that is itself the result of a switch. If the state were handed over correctly only once, the present test would still pass.

The second weakness is what the test looks at. Near its end it checks that the 设置标签 and 语言中文 toggles are on and 开始标签 is off, and then counts titles and controllers. Those checks say nothing about the other texts on screen. The fixture already has expectOneLanguage, which goes over the noted texts, but it needs something to fill seen, and so far that is the job of the full panel walk.

I could call walkIn after each switch, but it loads the main scene itself, so it would test a fresh load rather than the scene the control rebuilt. The walk's own note function does the right collecting, but it is private in PanelWalk, and I want to leave that header alone. A small helper in LanguageWalk, expectScreenIn, collects the non-empty Text and Text3D strings of active objects and hands them to expectOneLanguage. I include the two text headers directly, since the helper names both component types.

The helper must clear seen first. Each SeenText holds a pointer to its object, and a rebuild destroys the objects of the old scene. The messages in expectOneLanguage use the object's name, so entries from before a switch would refer to destroyed objects, and English texts would also be judged as Chinese. Because an empty list would satisfy every check, the helper also expects seen to hold something.

Take a rebuilt English screen on which one label still reads "设置". Under the present lines no test ever produces that screen, so the fault passes silently. Under the new lines the Chinese launch switches to 英文, the helper notes the label, hasHan returns true for "设置", and the check fails. In the other direction, a leftover word such as "Settings" on the Chinese screen is returned by latinWord and fails the comparison with the empty string. A resolution label such as "720P" passes, because a single letter does not count as a word.

The new test starts in 中文 and loops over 英文 and then 中文. Each pass builds the toggle's name from "语言" and the language, clicks it, and expects the stored choice to change at once. It then steps three frames, as the existing test does, fetches the controller again and steps twenty more so that the panel animation is over. The second pass therefore clicks a toggle that belongs to the scene made by the first.

To prove that a rebuild happened I compare scene handles rather than controller pointers. Components come from free lists that reuse blocks, so after two rebuilds a new controller could in principle sit at an address used earlier. A Scene handle is numbered in load order and never reused within a World, so a different handle is reliable evidence. I take the number before the click, because the old Scene may be gone afterwards.

Each pass also checks that m_红心 is still 7, that launchRecords returns the same count as before the first switch, and that 设置面板 is shown again. The last check is more than decoration: Toggle::click does nothing on an inactive object, so the way back depends on the settings tab having returned. After the loop, the tab label must read "设置" and the title "跳跳塔".

Two pieces are now needed by both tests, so I move them into the fixture. openSettingsIn stores a language, loads the scene, waits for the start-up scene and opens the settings tab, with the same step counts as today. expectOneSceneLeft holds the count of 标志 objects and controllers, with the same expectations and the same message about the old start-up scene. No check is lost by the move.

The existing test also gains two scans. One comes after the click on the language already on screen, so the English screen is checked once nothing has been rebuilt. The other comes after the switch to Chinese, once the settings panel has settled. The panel walks probably pass through the same tab in both languages, so I expect these scans to hold with the program as it is.

I leave some things out on purpose. The English wording of the tab and the title is not pinned, because the requirement here is that no Chinese remains, and exact translations would make the test fail on a harmless rewording. I also do not assert that the other language's toggle is off. The comment at the top of the file should mention both directions, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // One language on screen: a walk over every panel finds, in Chinese, no English word and, in
 // English, no Chinese character; in neither language does a table key show instead of its text.
-// The language control stores the choice and rebuilds the scene in the other language.
+// The language control stores the choice and rebuilds the scene in the other language, from English
+// to Chinese as well as from Chinese to English and back within one launch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,8 @@
 #include "localisation/language_choice.h"
 #include "localisation/localisation_control.h"
 #include "platform/services/analytics_outbox.h"
+#include "platform/ui/text.h"
+#include "platform/ui/text3d.h"
 #include "platform/ui/toggle.h"
 #include "support/language_scan.h"
 #include "support/panel_walk.h"
@@ -21,6 +24,15 @@
         int n = 0;
         for (const auto& r : world->service<AnalyticsOutbox>()->records()) n += r.event == "启动";
         return n;
+    }
+
+    // A launch with this language stored, the menu open at the settings tab.
+    void openSettingsIn(const std::string& language) {
+        store().setString(语言选择::k存档键, language);
+        loadMainScene();
+        step(5);  // the start-up scene with the title loads beside the main one
+        g->m_控制面板切换管理->切换到指定面板(1);
+        step(20);
     }
 
     // Keys whose text differs from the key itself: showing one of them means a lookup was missed.
@@ -45,6 +57,31 @@
             EXPECT_EQ(keys.count(s.text), 0u) << "a key shown as a text at " << where;
         }
     }
+
+    // Checks every text on screen right now. What was noted earlier is dropped first: a rebuilt
+    // scene has destroyed those objects.
+    void expectScreenIn(const std::string& language) {
+        seen.clear();
+        const std::string stop = "screen in " + language;
+        world->forEachObject([&](SceneObject& o) {
+            if (!o.activeInHierarchy()) return;
+            if (auto* t = o.getComponent<Text>(); t && !t->text.empty()) seen.push_back({stop, &o, t->text});
+            if (auto* t = o.getComponent<Text3D>(); t && !t->text.empty())
+                seen.push_back({stop, &o, t->text});
+        });
+        EXPECT_FALSE(seen.empty()) << stop;
+        expectOneLanguage(language);
+    }
+
+    void expectOneSceneLeft() {
+        int titles = 0, controllers = 0;
+        world->forEachObject([&](SceneObject& o) {
+            titles += o.name() == "标志";
+            controllers += o.getComponent<主逻辑>() != nullptr;
+        });
+        EXPECT_EQ(titles, 1) << "the old start-up scene went with the old main scene";
+        EXPECT_EQ(controllers, 1);
+    }
 };
 }  // namespace
 
@@ -64,11 +101,7 @@
 }
 
 TEST_F(LanguageWalk, TheLanguageControlStoresTheChoiceAndRebuildsTheScene) {
-    store().setString(语言选择::k存档键, "英文");
-    loadMainScene();
-    step(5);
-    g->m_控制面板切换管理->切换到指定面板(1);
-    step(20);
+    openSettingsIn("英文");
     主逻辑* before = g;
     const int launchesBefore = launchRecords();
     ASSERT_GT(launchesBefore, 0);
@@ -78,6 +111,7 @@
     step(3);
     EXPECT_EQ(主逻辑::m_唯一实例.get(), before) << "choosing the language on screen rebuilds nothing";
     EXPECT_TRUE(named<Toggle>("语言英文").isOn());
+    expectScreenIn("英文");
 
     named<Toggle>("语言中文").click();
     EXPECT_EQ(store().getString(语言选择::k存档键), "中文");
@@ -97,11 +131,32 @@
     EXPECT_TRUE(named<Toggle>("设置标签").isOn());
     EXPECT_FALSE(named<Toggle>("开始标签").isOn());
     EXPECT_TRUE(named<Toggle>("语言中文").isOn());
-    int titles = 0, controllers = 0;
-    world->forEachObject([&](SceneObject& o) {
-        titles += o.name() == "标志";
-        controllers += o.getComponent<主逻辑>() != nullptr;
-    });
-    EXPECT_EQ(titles, 1) << "the old start-up scene went with the old main scene";
-    EXPECT_EQ(controllers, 1);
+    expectScreenIn("中文");
+    expectOneSceneLeft();
 }
+
+TEST_F(LanguageWalk, TheLanguageControlGoesFromChineseToEnglishAndBack) {
+    openSettingsIn("中文");
+    const int launchesBefore = launchRecords();
+    g->m_红心 = 7;
+    for (const char* language : {"英文", "中文"}) {
+        const std::string toggle = std::string("语言") + language;
+        const int sceneBefore = g->object().scene()->handle();
+        named<Toggle>(toggle.c_str()).click();
+        EXPECT_EQ(store().getString(语言选择::k存档键), language);
+        step(3);
+        g = 主逻辑::m_唯一实例.get();
+        ASSERT_NE(g, nullptr) << language;
+        step(20);
+        EXPECT_NE(g->object().scene()->handle(), sceneBefore) << "a new scene in " << language;
+        EXPECT_EQ(g->m_当前语言本地化控制->m_当前语言, language);
+        EXPECT_TRUE(named<Toggle>(toggle.c_str()).isOn());
+        EXPECT_TRUE(named<UIElement>("设置面板").isShown()) << language;
+        EXPECT_EQ(g->m_红心, 7) << "the hearts stay through the switch to " << language;
+        EXPECT_EQ(launchRecords(), launchesBefore) << language;
+        expectScreenIn(language);
+        expectOneSceneLeft();
+    }
+    EXPECT_EQ(named<Text>("设置标签文字").text, "设置");
+    EXPECT_EQ(named<Text>("标志").text, "跳跳塔");
+}
